Several code tables, and the table of delivery directions, have no index on the fields that their rows are naturally looked up or ordered by. A new data directory should have indexes for cold-bag codes by bag ID and bag code, cold-bag usage by bag ID and diet, custom lookup choices by dialogue and field name, languages by code and sort number, and delivery directions by delivery, date and route. This matters most for the directions, which grow with the deliveries. Existing fields and keys must stay as they are, and repeated values must remain allowed.

Each entry in this list is a table name followed by its statements, with CREATE TABLE first and any CREATE INDEX after it. For `Cold_Bag_Codes`, `Cold_Bag_Usage` and `Custom_Lookup_Choices` there is only the CREATE TABLE statement, so the one key they have is the primary key on `Record_ID`. `Language` and `Delivery_Directions` are worse off, because their CREATE TABLE has no primary key either. Any search in those two tables by a field value has no key to use.

The neighbouring entries show that this is an omission and not a rule. `Case_Management_Choices` has an index on `Contact_CD`, while `Language`, which has the same kind of two-character code in `Language_CD`, has none. `Special_Diets` has an index on `Deliv_Dt`, while `Delivery_Directions`, which also has a `Deliv_Dt`, has none. The comment at the top even says that the list of `Cold_Bag_Codes` is ordered by `Bag_Code`, yet no index has that order. The pick lists are small, so the gain there is modest. `Delivery_Directions` is different, because its rows refer to deliveries and probably accumulate for as long as the program is used.

Take a statement that wants the directions where `Deliv_ID` is 1201. With the present lines the table has one statement and no index, so the engine has to read every row to find the matching ones. With the new lines the entry has four statements, and the index `DELIV_ID` can lead straight to the rows for 1201. Likewise, a list of cold bags ordered by `Bag_Code` must be sorted today, whereas the new `BAG_CODE` index already holds the codes in order. Whether the engine picks an index for a particular statement is its own decision, so I treat these as what becomes possible and not as a measured gain.

I write plain CREATE INDEX statements with one field each, in the form that the `CONTACT_CD` and `DELIV_DT` indexes already use. A combined index on `Dialogue` and `Field_Name` would suit a search for the choices of one field in one dialogue slightly better. Single-field indexes also serve a statement that names only one of the two, and they need no form of statement that the neighbouring entries do not already use. I also leave the indexes sensitive to case, since the fields are compared as stored unless a statement says otherwise. A statement that converts a field to upper case first would probably not benefit.

None of the indexes is unique. It is tempting to make `Language_CD` or `Bag_ID` unique in `Cold_Bag_Codes`, but nothing in the present definitions forbids two rows with the same value, and saved data may contain them. A unique index could therefore reject rows that are accepted today. For `Cold_Bag_Usage` repetition is surely normal, since a bag can serve several diets. I state the rule in the comment at the top, so that nobody tightens an index later without thinking of older directories.

Existing directories are affected as well. `UpdateDatabaseSchema` adds missing indexes to a connected database without changing a row, so they can receive the new ones that way. Until that happens, `VerifyDatabase` reports the indexes as missing for an older directory, which is correct but is a difference that somebody running the check will notice. The field definitions stay exactly as they are, so statements that insert or select by field name are unaffected. Each added index costs a little work when a row is written, which is acceptable here.

A test should create a fresh directory and confirm that `VerifyDatabase` finds no difference. It should also pass the new statements through `SchemaIndexOf` and pin down the index name, its single field, and that it is neither unique nor case-insensitive. Inserting two `Delivery_Directions` rows with the same `Deliv_ID` should succeed. One mistake deserves care: if the comma after a CREATE TABLE literal is forgotten, C++ joins it silently with the following CREATE INDEX literal. Checking the number of statements, for example three for `Language` and four for `Delivery_Directions`, catches that directly.

@@ -1,5 +1,8 @@
 // The small pick lists of the code tables, read by statements only. Their widths follow the
 // values the dialogs write. Cold_Bag_Codes carries a Bag_Code, since its list is ordered by it.
+// The indexes serve the statements that look rows up by a code, a dialogue or a delivery, or
+// that order a list. None of them is unique: nothing has kept the rows of older directories from
+// repeating a value, and such a directory must be able to receive the index as well.
 #include "app/schema.h"
 
 namespace bv {
@@ -17,10 +20,16 @@
         "\"Date_Created\" DATE, \"Last_Updated\" TIMESTAMP, PRIMARY KEY (\"Cuisine_ID\"))"}},
       {"Cold_Bag_Codes",
        {"CREATE TABLE \"Cold_Bag_Codes\" (\"Record_ID\" AUTOINC, \"Bag_ID\" INTEGER, "
-        "\"Bag_Code\" VARCHAR(10), \"Bag_Desc\" VARCHAR(40), PRIMARY KEY (\"Record_ID\"))"}},
+        "\"Bag_Code\" VARCHAR(10), \"Bag_Desc\" VARCHAR(40), PRIMARY KEY (\"Record_ID\"))",
+        // By the ID the usage rows carry, and in the order of the list.
+        "CREATE INDEX \"BAG_ID\" ON \"Cold_Bag_Codes\" (\"Bag_ID\")",
+        "CREATE INDEX \"BAG_CODE\" ON \"Cold_Bag_Codes\" (\"Bag_Code\")"}},
       {"Cold_Bag_Usage",
        {"CREATE TABLE \"Cold_Bag_Usage\" (\"Record_ID\" AUTOINC, \"Bag_ID\" INTEGER, "
-        "\"Diet_Restr\" INTEGER, PRIMARY KEY (\"Record_ID\"))"}},
+        "\"Diet_Restr\" INTEGER, PRIMARY KEY (\"Record_ID\"))",
+        // Both ways: the diets of a bag, and the bags of a diet.
+        "CREATE INDEX \"BAG_ID\" ON \"Cold_Bag_Usage\" (\"Bag_ID\")",
+        "CREATE INDEX \"DIET_RESTR\" ON \"Cold_Bag_Usage\" (\"Diet_Restr\")"}},
       {"Diseases",
        {"CREATE TABLE \"Diseases\" (\"DISEASE_ID\" AUTOINC, \"DISEASE\" VARCHAR(100), "
         "\"Create_Date\" DATE, \"Last_Updated\" TIMESTAMP, PRIMARY KEY (\"DISEASE_ID\"))",
@@ -36,7 +45,10 @@
       {"Custom_Lookup_Choices",
        {"CREATE TABLE \"Custom_Lookup_Choices\" (\"Record_ID\" AUTOINC, \"Dialogue\" VARCHAR(25), "
         "\"Field_Name\" VARCHAR(50), \"Field_Code\" VARCHAR(7), \"Field_Choice\" VARCHAR(50), "
-        "PRIMARY KEY (\"Record_ID\"))"}},
+        "PRIMARY KEY (\"Record_ID\"))",
+        // The choices belong to one field of one dialogue.
+        "CREATE INDEX \"DIALOGUE\" ON \"Custom_Lookup_Choices\" (\"Dialogue\")",
+        "CREATE INDEX \"FIELD_NAME\" ON \"Custom_Lookup_Choices\" (\"Field_Name\")"}},
       {"Case_Management_Choices",
        {"CREATE TABLE \"Case_Management_Choices\" (\"Contact_CD\" VARCHAR(2), "
         "\"Contact_Desc\" VARCHAR(50), \"Usage\" VARCHAR(1), \"Record_ID\" AUTOINC, "
@@ -44,7 +56,10 @@
         "CREATE INDEX \"CONTACT_CD\" ON \"Case_Management_Choices\" (\"Contact_CD\")"}},
       {"Language",
        {"CREATE TABLE \"Language\" (\"Language_CD\" VARCHAR(2), \"Language\" VARCHAR(30), "
-        "\"Sort\" INTEGER)"}},
+        "\"Sort\" INTEGER)",
+        // By the code, and in the order the Sort numbers give.
+        "CREATE INDEX \"LANGUAGE_CD\" ON \"Language\" (\"Language_CD\")",
+        "CREATE INDEX \"SORT\" ON \"Language\" (\"Sort\")"}},
       // Per special meal of a delivery, the mask and the codes of the diets it qualified by.
       {"Special_Diets",
        {"CREATE TABLE \"Special_Diets\" (\"Deliv_ID\" LARGEINT, \"Person_ID\" INTEGER, "
@@ -57,7 +72,12 @@
         "CREATE INDEX \"DELIV_DT\" ON \"Special_Diets\" (\"Deliv_Dt\")"}},
       {"Delivery_Directions",
        {"CREATE TABLE \"Delivery_Directions\" (\"Deliv_ID\" LARGEINT, \"Deliv_Dt\" DATE, "
-        "\"Route_ID\" VARCHAR(5), \"Origin\" VARCHAR(250), \"Destination\" VARCHAR(250))"}},
+        "\"Route_ID\" VARCHAR(5), \"Origin\" VARCHAR(250), \"Destination\" VARCHAR(250))",
+        // No pick list: the rows grow with the deliveries, so they are found by the delivery,
+        // its date and its route.
+        "CREATE INDEX \"DELIV_ID\" ON \"Delivery_Directions\" (\"Deliv_ID\")",
+        "CREATE INDEX \"DELIV_DT\" ON \"Delivery_Directions\" (\"Deliv_Dt\")",
+        "CREATE INDEX \"ROUTE_ID\" ON \"Delivery_Directions\" (\"Route_ID\")"}},
   };
   return Tables;
 }
